When a node's scroll or colour corner indices do not number the same as its polygons, the model entry we write is broken. The indices are one triple per polygon, but the writer stores however many the description holds, so the material tracks after them land at the wrong offset and are read as something else. Both skeletal and node-animated entries are affected. Such a node should yield an entry whose tracks sit where the polygon count puts them, with absent triples stored as zeros and extra ones left out. Descriptions with matching numbers must produce the same bytes as today.

PutMaterialTracks handles the scroll section (flag 0x20) and the colour section (flag 0x40) the same way. It writes a zero word, then every triple in scrollIndices or colourIndices, then the tracks, each led by its key count. The triples are documented as per polygon, corners a, b and c, but the loops run over the vector itself. No count of the triples is stored beside them, so a reader can only size that table from the node's polygon count. Nothing in the function relates the two numbers, because it never receives the polygon count.

A short table shows the damage. Take a node with two polygons, flag 0x20, one scrollIndices entry {0, 0, 0} and one scroll track with a single key at clock 160 and uv (5, 7). The present code writes the words 0, then 0 0 0, then the key count 1, the clock as 160 0, and 5 7. A reader that expects six index words takes 1, 160 and 0 as the second polygon's corners and then reads 5 as the key count. Everything after that point in the entry is misaligned too, since later sections simply follow on.

A long table fails in the other direction. With one polygon, flag 0x40 and colourIndices holding {0, 0, 0} and {2, 1, 0}, the second triple sits where the first colour track's key count belongs, so that count is read as 2 whatever the track really holds. Neither case gives any sign at write time, and the eventual failure probably appears in the loader, far from the description that caused it.

The polygon count has to decide how many triples go out. I pass n.polygons.size() into PutMaterialTracks and let a small helper, PutCornerIndices, write the zero word and exactly that many triples. Both sections use it, so the scroll and colour rules cannot drift apart. A triple has the same type as Point3, so PutPoint already writes it in the right form and Point3{} serves as the zero triple. In the first example the new output is the zero word, six zero index words, then 1, 160 0, 5 7: 24 bytes for the section instead of 18, with the key count where it is expected. In the second example the triple {2, 1, 0} is dropped and the real key count follows the first triple.

I considered rejecting a mismatched description instead. These functions return plain Bytes with no way to report an error, so that would bring a new kind of failure to every caller. Filling with zeros and dropping the surplus also needs nothing new from the people who build descriptions. Writing a count next to the indices is not an option, because that would change the stored layout.

The choice of zero has a consequence: a polygon without a triple refers to index 0 at all three corners, so it probably follows the first track rather than staying still. The indices are signed, so a negative value may have a meaning of its own to the reader, but I have no evidence for that here and would not guess it into the output. An author who wants something specific for a polygon still has to give its triple. If a section's flag is clear, nothing is written for it, as before, and a node with no polygons gets just the zero word ahead of its tracks.

Both entry writers call PutMaterialTracks at the end of each node, so both calls have to supply the count. The public signatures stay as they are, and when the numbers match, the loop produces the same words in the same order. The sample models used by the render tests and the fuzz target probably describe one triple per polygon already, but that still has to be checked, since a fixture that relied on a mismatch would now give different bytes.

A test should write a two-polygon node with one scroll triple and compare the entry with the one from the same node with an explicit second {0, 0, 0}; the two must be identical. The same comparison with a surplus colour triple covers dropping, and each is worth running through WriteSkeletalEntry and WriteNodeAnimEntry.

@@ -77,7 +77,18 @@
   PutU16(out, static_cast<uint32_t>(t.colour.size()));
 }
 
-void PutMaterialTracks(Bytes& out, const MaterialTracks& t, uint16_t flags) {
+// Writes a zero word and then one corner triple per polygon. The entry stores no count for the
+// triples, so their number must be the node's polygon count or the tracks after them are misread:
+// missing triples are written as zeros and surplus ones are dropped.
+void PutCornerIndices(Bytes& out, const std::vector<std::array<int16_t, 3>>& indices,
+                      size_t polygonCount) {
+  PutU16(out, 0);
+  for (size_t i = 0; i < polygonCount; ++i)
+    PutPoint(out, i < indices.size() ? indices[i] : Point3{});
+}
+
+// polygonCount is the number of polygons written for the same node.
+void PutMaterialTracks(Bytes& out, const MaterialTracks& t, uint16_t flags, size_t polygonCount) {
   if (flags & 0x10) {
     for (const auto& track : t.alpha) {
       PutU16(out, track.texture);
@@ -89,12 +100,9 @@
     }
   }
   if (flags & 0x20) {
-    // A zero word comes before the per-polygon corner indices. Scroll and colour tracks carry no
-    // texture id, only their key count and keys.
-    PutU16(out, 0);
-    for (const auto& corners : t.scrollIndices) {
-      for (int16_t v : corners) PutS16(out, v);
-    }
+    // The per-polygon corner indices come first. Scroll and colour tracks carry no texture id,
+    // only their key count and keys.
+    PutCornerIndices(out, t.scrollIndices, polygonCount);
     for (const auto& track : t.scroll) {
       PutU16(out, static_cast<uint32_t>(track.keys.size()));
       for (const auto& [clock, uv] : track.keys) {
@@ -105,10 +113,7 @@
     }
   }
   if (flags & 0x40) {
-    PutU16(out, 0);
-    for (const auto& corners : t.colourIndices) {
-      for (int16_t v : corners) PutS16(out, v);
-    }
+    PutCornerIndices(out, t.colourIndices, polygonCount);
     for (const auto& track : t.colour) {
       PutU16(out, static_cast<uint32_t>(track.keys.size()));
       for (const auto& [clock, colour] : track.keys) {
@@ -290,7 +295,7 @@
       PutMarkers(out, n.markers, true);
       for (const auto& frames : n.keys) PutBoneKeys(out, frames);
     }
-    PutMaterialTracks(out, n.tracks, n.flags);
+    PutMaterialTracks(out, n.tracks, n.flags, n.polygons.size());
   }
   // The box table, present only when boxTable is set, is a zero word and then six s16 per box.
   if (model.boxTable) {
@@ -385,7 +390,7 @@
         }
       }
     }
-    PutMaterialTracks(out, n.tracks, n.flags);
+    PutMaterialTracks(out, n.tracks, n.flags, n.polygons.size());
   }
   return out;
 }
